An identifier label may have at most 63 characters, but the tests only half check that limit. They reject one label of 64 letters, in the middle position, while the labels they accept are all short. A limit set far too low, or one not applied to the first or last label, would go unnoticed. Please have the tests cover both sides of the limit for each of the three labels. The data and cache folders should be covered too: a label of the greatest length must still give complete folder names, and one letter more must give no folders.

The rule for identifiers is three lower-case labels, each starting with a letter and having at most 63 characters. The present test touches the length part of that rule once, through `longLabel`, which puts 64 letters between `"dev."` and `".mirzu"`. The accepted examples in the loop above it are short: the longest label there is `example`, with seven letters. So the tests say that 64 is too many in the middle, and say nothing about where the limit really begins.

That leaves two kinds of mistake unseen. If `isSafeIdentifier` rejected any label above 20 characters, the accepted list would still pass, because none of its labels comes near 20, and `longLabel` would still be rejected as expected. If the length were checked for the middle label and forgotten for the first or the last, `longLabel` would not reveal that either. Both are plausible slips in a hand-written label scanner, where the last label often ends at the end of the text and not at a dot.

The remedy is to test the two neighbouring lengths, 63 and 64, in each of the three positions. I build the identifiers from a valid base, `com.example.app`, and replace one label with a run of the letter `a`. Letters alone satisfy the other rules for a label, so the length is the only thing that can decide the result. With index 1 and length 63 the text has 71 characters and must be accepted; with length 64 it has 72 and must be rejected. With index 0 or 2 the accepted text has 75 characters and the rejected one 76. The present lines check no 63-letter label at all.

I could add more entries to the existing lists, but each generated text would need a named string that outlives its loop, as the comment on `longLabel` explains. Six such names would bury the point, and the accepted list would also need its element type spelled out once literals and views are mixed. A small helper, `identifierWithLabel`, with a loop over the label index states the rule more directly. The loop keeps each generated string in a local variable, so the view passed to the function stays valid and the same variable can be printed when a check fails.

The existing check on `longLabel` stays as it is. It overlaps a little with the new middle case, but it uses a different base identifier and costs nothing. I only extend its comment so that a reader who wonders about the other labels is sent to the test that follows.

The folder function deserves the same boundary. Its present checks for unsafe identifiers use texts with path parts in them, `"../../etc"` and one ending in `/..`, so a wrong length is not among the reasons tried there. For a 63-letter label I expect a result whose `data` is `/x` followed by the whole identifier and whose `cache` is `/y` followed by the same text. Comparing the full paths matters, since a shortened folder name would otherwise pass. For 64 letters I expect no result. The header promises none when the identifier is not safe as a folder name, so both functions should agree here.

In that loop the check that a result exists has to be an `ASSERT_TRUE`, because the comparisons after it read the optional. The base folders are absolute in every call, so neither they nor the home folder can be the cause of an empty result.

The numbers 3 and 63 get names, `kLabelCount` and `kLongestLabel`, since two tests share them, and the rejected length is written as one more than the limit. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The expectations follow from the documented rule, so the program itself should need no change.

@@ -6,7 +6,9 @@
  */
 #include "config/profile.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/identifier.hpp"
 
@@ -17,8 +19,9 @@
   for (std::string_view good : {"dev.quenlo.mirzu", "com.example.app2", "a.b.c", "io.my-co.tool"}) {
     EXPECT_TRUE(isSafeIdentifier(good)) << good;
   }
-  // Only the length is wrong with this label of 64 letters. It has a name of its own because the
-  // list below holds a view into it, which must stay valid through the loop.
+  // Only the length is wrong with this label of 64 letters; the next test tries the limit in
+  // every label. It has a name of its own because the list below holds a view into it, which must
+  // stay valid through the loop.
   const std::string longLabel = "dev." + std::string(64, 'a') + ".mirzu";
   // The element type is spelled out because the list mixes literals with a string_view, and a
   // plain braced list could not deduce one type from both.
@@ -28,6 +31,27 @@
            "dev.quen lo.mirzu", "dev.-quenlo.mirzu", "dev.quenlo-.mirzu", "dev.1quenlo.mirzu",
            "dev.quenlo.mir_zu", "dev.quenlo.mirzu\n", std::string_view(longLabel)}) {
     EXPECT_FALSE(isSafeIdentifier(bad)) << bad;
+  }
+}
+
+// An identifier has three labels, each with at most 63 characters.
+constexpr std::size_t kLabelCount = 3;
+constexpr std::size_t kLongestLabel = 63;
+
+// A safe identifier in which the label at the index is replaced by a run of letters, so that only
+// the length of that label can make it unsafe.
+std::string identifierWithLabel(std::size_t index, std::size_t length) {
+  std::string labels[kLabelCount] = {"com", "example", "app"};
+  labels[index] = std::string(length, 'a');
+  return labels[0] + "." + labels[1] + "." + labels[2];
+}
+
+TEST(IsSafeIdentifier, LimitsTheLengthOfEveryLabel) {
+  for (std::size_t index = 0; index < kLabelCount; ++index) {
+    const std::string longest = identifierWithLabel(index, kLongestLabel);
+    EXPECT_TRUE(isSafeIdentifier(longest)) << longest;
+    const std::string tooLong = identifierWithLabel(index, kLongestLabel + 1);
+    EXPECT_FALSE(isSafeIdentifier(tooLong)) << tooLong;
   }
 }
 
@@ -65,5 +89,19 @@
   EXPECT_FALSE(profileDirectories("dev.quenlo.mirzu/..", "/x", "/y", "/home/u"));
 }
 
+TEST(ProfileDirectories, AppliesTheLengthLimitOfEveryLabel) {
+  for (std::size_t index = 0; index < kLabelCount; ++index) {
+    const std::string longest = identifierWithLabel(index, kLongestLabel);
+    const auto folders = profileDirectories(longest, "/x", "/y", "/home/u");
+    // Stops the test without a result, since the lines below read it.
+    ASSERT_TRUE(folders.has_value()) << longest;
+    // The folder name is the whole identifier, never a shortened one.
+    EXPECT_EQ(folders->data, std::filesystem::path("/x") / longest);
+    EXPECT_EQ(folders->cache, std::filesystem::path("/y") / longest);
+    const std::string tooLong = identifierWithLabel(index, kLongestLabel + 1);
+    EXPECT_FALSE(profileDirectories(tooLong, "/x", "/y", "/home/u")) << tooLong;
+  }
+}
+
 }  // namespace
 }  // namespace mirzu::config
